No test in tests/sim/tst_run.cpp calls `RequestRunEnd()` directly, although the program can use it to end a run without a key press. Please cover three situations: a request made while an unlimited run is drawing frames, a request made while the run is paused, and a request followed by another Start. The first two should end the run, close the plot window and restore the idle caption, and the first should also keep the last picture. In the third, neither an earlier request nor one made between runs may shorten the next run.

`RequestRunEnd()` is declared in `sim/run.h` with a precise contract: it ends the Start command or run in progress at its next event-serving point, as Backspace would, keeps the run's picture and closes the plot window, and does nothing when no run is in progress. This suite never calls it by name. The nearest case is the one that closes the plot window, and that probably reaches the same mechanism through the window's close handling. A regression in the direct call could therefore go unnoticed, or show up only as a strange failure in a test about windows.

The first case I want is a request made from the frame hook of an unlimited run. The observer runs after a frame has been copied to the plot window, and the run serves events only after that, so the frame that makes the request should be the last one. With the request at `stepIndex` 2, I expect exactly three frames, with indices 0 to 2. I can be exact here because the request is a direct call and does not wait in the event queue. I also take `Form2->Picture()` in that frame and compare it with the picture after the run, because the contract says that the picture stays although the window is closed.

The second case is the pause, which is a separate waiting point. A run that is waiting for Space draws no frames, so a request made only from the frame hook says nothing about it. I tap Space in frame 1 and start a 300 ms timer whose callback first reads the caption and then calls `RequestRunEnd()`. The recorded caption must be "Simulation paused, press <Space> to continue". Without that check the test could pass even if the run had never paused. After the request I expect two frames, a hidden plot window and the idle caption.

The timer has to be started inside the hook, because `ClickStart()` returns only when the run has ended. Its lambda captures `pausedCaption` by reference, which is safe because the local variable outlives the blocked call. Tapping Space is also deliberate: a key that is still held ends the pause by itself, as the neighbouring test with the held Space shows, and the request would then have nothing to prove.

The third case is about how long a request lasts. `RunInProgressScope` is documented to clear a pending request when the outermost scope begins, so a request must not reach the next Start. I use a budget of three steps and make the request in frame 1, which should give two frames. Then I clear the hook and `frames_`, call `RequestRunEnd()` once more while nothing is running, and start again. The second run should draw all three frames and leave the plot window visible.

A frame count alone would not show a request that is still pending but happens to be acted on late. I therefore let the observer store `RunEndRequested()` in each `Frame`. At present a record for `stepIndex` 1 holds the index, `SimTime`, `Sigma` and the caption. With the new field, the same record in the run after the request also holds false. The value is copied before `onFrame_` runs, like the others, so a hook that makes the request does not change the record of its own frame.

I considered checking `RunEndRequested()` after the first run has ended instead, but the contract promises the clearing at the beginning of the next command, not at the end of the old one. Such a check would pin down something that the header does not say. I also leave the new field out of the window-closing test, because a close that arrives as an event may be served at a point where one more frame is still drawn.

Two of the new runs have no step limit, so a request that is ignored would leave `ClickStart()` blocked instead of failing a comparison. The existing key tests for unlimited runs carry the same risk, and I accept it, because a step budget could end the run and hide the fault. No existing check changes: the extra member comes last in `Frame`, and the observer is the place that fills it.

@@ -35,6 +35,7 @@
         double simTime;
         double sigma;
         std::string caption;
+        bool endRequested;
     };
     // Grows over all the runs of one test, since only init() empties it; a test that counts the
     // frames of a second run alone clears it in between.
@@ -51,7 +52,8 @@
         SetFrameObserver([this](int stepIndex) {
             // The values are copied before onFrame_ runs, so a hook that presses keys or alters
             // SimulationState can't change the record of its own frame.
-            frames_.push_back({stepIndex, SimulationState.SimTime, SimulationState.Sigma, Form2->Caption()});
+            frames_.push_back({stepIndex, SimulationState.SimTime, SimulationState.Sigma, Form2->Caption(),
+                               RunEndRequested()});
             // Calling an empty std::function throws, and init() leaves the hook empty.
             if (onFrame_) onFrame_(stepIndex);
         });
@@ -241,6 +243,26 @@
         QTest::keyRelease(Form1, Qt::Key_Space);
     }
 
+    // The request has to end the pause as well: no second Space is sent, and the run has no limit.
+    void requestedEndDuringThePauseEndsTheRun() {
+        SetSteps("0");
+        BoxAnswerer boxes;
+        std::string pausedCaption;
+        onFrame_ = [&](int stepIndex) {
+            if (stepIndex != 1) return;
+            Tap(Qt::Key_Space);
+            QTimer::singleShot(300, [&] {
+                pausedCaption = Form2->Caption();
+                RequestRunEnd();
+            });
+        };
+        ClickStart();
+        QCOMPARE(pausedCaption, std::string("Simulation paused, press <Space> to continue"));
+        QCOMPARE(frames_.size(), std::size_t(2));
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form2->Caption(), std::string("<Space Bar> to continue; <Back Space> to quit"));
+    }
+
     // Presses made before Start are discarded. A leftover Backspace would cut the run short of
     // three frames, and a leftover Esc would bring a second question.
     void keyPressedBeforeStartDoesNotStopTheRun() {
@@ -283,6 +305,42 @@
         // more frame.
         QVERIFY(frames_.size() >= 3 && frames_.size() <= 4);
         QCOMPARE(Form2->Caption(), std::string("<Space Bar> to continue; <Back Space> to quit"));
+    }
+
+    // A direct call doesn't wait in the event queue, so the frame that makes it is the last.
+    void requestedEndStopsTheRunAndKeepsThePicture() {
+        SetSteps("0");
+        BoxAnswerer boxes;
+        QImage last;
+        onFrame_ = [&](int stepIndex) {
+            if (stepIndex != 2) return;
+            last = Form2->Picture();
+            RequestRunEnd();
+        };
+        ClickStart();
+        QVERIFY(!RunInProgress());
+        QCOMPARE(frames_.size(), std::size_t(3));
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form2->Caption(), std::string("<Space Bar> to continue; <Back Space> to quit"));
+        QVERIFY(!last.isNull());
+        QCOMPARE(Form2->Picture(), last);
+    }
+
+    void requestedEndDoesNotReachTheNextRun() {
+        SetSteps("3");
+        BoxAnswerer boxes;
+        onFrame_ = [](int stepIndex) {
+            if (stepIndex == 1) RequestRunEnd();
+        };
+        ClickStart();
+        QCOMPARE(frames_.size(), std::size_t(2));
+        onFrame_ = nullptr;
+        frames_.clear();
+        RequestRunEnd();  // no run is in progress, so there is nothing to end
+        ClickStart();
+        QCOMPARE(frames_.size(), std::size_t(3));
+        for (const Frame& frame : frames_) QVERIFY(!frame.endRequested);
+        QVERIFY(Form2->isVisible());
     }
 
     void startDuringARunIsIgnored() {
